The area-7 boss's arm code repeats itself. The upper arm and the forearm each spell out the same turn for every order, with their target angles and steps buried in the cases. The forearm counts held frames and hands over to the next order in two near-identical blocks, and its target angles appear twice. The swing clock checks the same beat limit twice, in opposite directions. Please tidy this so that each pose and each rule is stated once and a swing can be retuned safely. The arm must behave exactly as it does now.

The arm has three orders in aux_s1: ARM_REST, ARM_RAISED and ARM_BLOW. run_upper_arm and run_forearm both switch on that order, and each of the six cases calls turn_towards with its own target and step. The calls differ only in two numbers. To compare the two segments, or to retune one swing, I have to pick those numbers out of control flow in two functions. The values are data, so I want them to sit together as data.

The forearm has a second problem: its targets also serve as arrival tests. The raised case turns towards 4.0 and then counts a frame when the angle is at most 4.0. The blow case turns towards 64.0 and then counts when the angle equals 64.0. If someone changes the blow target to 70.0 and misses the comparison, the forearm settles at 70.0, bend probably stops counting, and the arm stays in the blow. Reading the target and the comparison from one entry removes that trap.

The two forearm cases also share their ending. Once the pose is reached, bend goes up by one. When bend passes ARM_HOLD, aux_s1 takes the next order and bend returns to 0. Only the arrival test and the next order differ. I move this into hold_pose, which takes both as arguments. I keep the arrival test at the call because the raised case uses <= and the blow case uses ==. Making them the same would rest on an assumption about exactly where turn_towards lands, and a refactor has no need to make it.

For the poses I use a small ArmPose with an angle and a step, and one table per segment indexed by the order. turn_to_pose looks up the entry and makes the single turn_towards call. Merging run_upper_arm and run_forearm into one routine would go too far. They follow different things, the upper arm has a bob that the forearm lacks, and only the forearm runs the clock and the hold counter. Sharing just the turn leaves those differences easy to see.

Indexing by aux_s1 needs care, because both switches have a default that does nothing. An order outside 0 to 2 leaves the angle alone today, and an unchecked table lookup would read past the array instead. turn_to_pose therefore returns early for a value below 0 or at least ARM_ORDERS. The forearm's switch keeps its default as well, so an unknown order still neither counts nor clears bend, and it is still copied to the parent.

The danger sign needs a check on ordering. At present it is tested between the increment of bend and the test against ARM_HOLD, whereas I test it after hold_pose has done both. The result is the same, because the sign needs bend to equal ARM_WARNING_AT, which is 16, while the handover happens only above 64 and leaves bend at 0. No single frame can satisfy both conditions, so the sign appears on the same frame and just as often.

In the swing clock, mirror_angle is incremented, tested for being below ARM_BEATS, and then tested again for being at least ARM_BEATS. These are two halves of one decision, so I make them the branches of one if: a beat that reaches the limit wraps to 0, and any other beat may start a swing. The idle flag moves out one level, which is harmless because it only reads fields. The condition for starting, with rush bypassing the idle test, is unchanged, and so is the EASY rule that marks the swing as spent. The rush check at x 12288 stays after the beat, so it still overrides what the beat set.

Take a forearm in the raised order with angle 4.0 and bend 15. Today the angle stays at its target, bend becomes 16 and the sign is spawned. With the new code, turn_to_pose uses the same 4.0 and 2.0, hold_pose raises bend to 16, and the sign follows. Now take the blow order with angle 64.0 and bend 64. Both versions raise bend to 65, see that it is above ARM_HOLD, and finish with aux_s1 at ARM_REST and bend at 0.

For the clock, suppose mirror_angle is 3 when the beat moment comes. Both versions raise it to 4, start no swing and reset it to 0. If it is 0 with aux_i3 at SWING_FREE, the arm at rest and counter_a at 0, both versions raise it to 1 and set ARM_RAISED.

A test should pin down the places where a slip would go unnoticed. One check is that bend passes 64 before either handover and restarts from 0. Another is that the sign comes once per raise, at 16. An out-of-range order should leave the angle untouched in both segments. Stepping the clock through four beats should give a possible swing on the first three and a plain wrap on the fourth.

@@ -44,6 +44,21 @@
 
 constexpr int32_t FOREARM_IMAGE = 1;
 
+// The angle a segment turns to under each order and its step per frame,
+// indexed by the order: rest, raised, blow.
+struct ArmPose { double angle, step; };
+constexpr int32_t ARM_ORDERS = 3;
+constexpr ArmPose UPPER_ARM_POSES[ARM_ORDERS] = {{320.0, 4.0}, {384.0, 2.0}, {64.0, 12.0}};
+constexpr ArmPose FOREARM_POSES[ARM_ORDERS] = {{128.0, 6.0}, {4.0, 2.0}, {64.0, 9.0}};
+
+// Turns the segment towards the pose of its order; an unknown order holds it.
+static void turn_to_pose(PartRecord* part, const ArmPose* poses)
+{
+    if (part->aux_s1 < 0 || part->aux_s1 >= ARM_ORDERS) return;
+    const ArmPose& pose = poses[part->aux_s1];
+    part->angle = turn_towards(pose.angle, part->angle, pose.step);
+}
+
 static void set_up_arm(PartRecord* part)
 {
     static const int16_t forearm_circle[1][3] = {{32, 160, 0}};
@@ -61,12 +76,7 @@
 {
     follow_owner(part);
     apply_part_bob_and_recoil(part, 1, 8.0);
-    switch (part->aux_s1) {
-    case ARM_REST: part->angle = turn_towards(320.0, part->angle, 4.0); break;
-    case ARM_RAISED: part->angle = turn_towards(384.0, part->angle, 2.0); break;
-    case ARM_BLOW: part->angle = turn_towards(64.0, part->angle, 12.0); break;
-    default: break;
-    }
+    turn_to_pose(part, UPPER_ARM_POSES);
 }
 
 // The swing clock: one beat every 320 frames of the fire timer; a swing
@@ -76,19 +86,29 @@
     ObjectRecord* owner = part->owner;
     if (part->fire_timer % ARM_BEAT == ARM_BEAT_MOMENT) {
         part->mirror_angle++;
-        if (part->mirror_angle < ARM_BEATS) {
-            bool idle = part->aux_i3 == SWING_FREE && part->aux_s1 == ARM_REST &&
-                        owner->counter_a == 0;
-            if (part->aux_i3 == SWING_RUSH || idle) {
-                part->aux_s1 = ARM_RAISED;
-                if (difficulty == DIFFICULTY_EASY) part->aux_i3 = SWING_SPENT;
-            }
+        bool idle = part->aux_i3 == SWING_FREE && part->aux_s1 == ARM_REST &&
+                    owner->counter_a == 0;
+        if (part->mirror_angle >= ARM_BEATS) {
+            part->mirror_angle = 0;
+        } else if (part->aux_i3 == SWING_RUSH || idle) {
+            part->aux_s1 = ARM_RAISED;
+            if (difficulty == DIFFICULTY_EASY) part->aux_i3 = SWING_SPENT;
         }
-        if (part->mirror_angle >= ARM_BEATS) part->mirror_angle = 0;
     }
     if (owner->x >= ARM_RUSH_X) {
         part->aux_i3 = SWING_RUSH;
         part->mirror_angle = 0;
+    }
+}
+
+// Counts the frames the forearm holds a reached pose; past ARM_HOLD the next
+// order follows.
+static void hold_pose(PartRecord* part, bool reached, int16_t next_order)
+{
+    if (reached) part->bend++;
+    if (part->bend > ARM_HOLD) {
+        part->aux_s1 = next_order;
+        part->bend = 0;
     }
 }
 
@@ -97,28 +117,18 @@
     follow_owner_part(part);
     apply_part_recoil(part);
     beat_swing_clock(part);
+    turn_to_pose(part, FOREARM_POSES);
     switch (part->aux_s1) {
     case ARM_REST:
-        part->angle = turn_towards(128.0, part->angle, 6.0);
         part->bend = 0;
         break;
     case ARM_RAISED:
-        part->angle = turn_towards(4.0, part->angle, 2.0);
-        if (part->angle <= 4.0) part->bend++;
+        hold_pose(part, part->angle <= FOREARM_POSES[ARM_RAISED].angle, ARM_BLOW);
         if (part->bend == ARM_WARNING_AT)
             spawn_info_indicator(INFO_DANGER, 180.0, 320.0, 512, nullptr, nullptr, 0, 0);
-        if (part->bend > ARM_HOLD) {
-            part->aux_s1 = ARM_BLOW;
-            part->bend = 0;
-        }
         break;
     case ARM_BLOW:
-        part->angle = turn_towards(64.0, part->angle, 9.0);
-        if (part->angle == 64.0) part->bend++;
-        if (part->bend > ARM_HOLD) {
-            part->aux_s1 = ARM_REST;
-            part->bend = 0;
-        }
+        hold_pose(part, part->angle == FOREARM_POSES[ARM_BLOW].angle, ARM_REST);
         break;
     default: break;
     }
